The sing-box document is written as bare nested brace lists, and the JSON library guesses from their shape whether each one is an object or an array. A slip in a member's braces therefore compiles and silently produces an array where sing-box expects an object. The rule for direct programs is also awkward to read, because it starts out as the private-address rule and is overwritten later. Make every object in this document explicitly an object, so that such a slip fails loudly, and settle the direct-program rule in one step. The generated configuration must stay exactly the same.

build_singbox_config writes most of its document as bare brace lists: dns, tun, route, the returned value, and the entries inside the servers, outbounds and rules arrays. json::Value is nlohmann's json, and that library decides what a bare brace list means by looking at it. If every element is itself a two-element list whose first element is a string, the result is an object. Otherwise the result is an array, with no complaint from either the compiler or the library.

That guess comes out right for the lists as they stand, so the document is correct today. The weakness is what happens when someone changes it. The arrays in this function already say what they are through json::Value::array, while the objects rely on inference. A reader has to count braces to tell an object from an array, and a wrong count is accepted silently.

The sniff rule shows how small the slip can be. Today it is {{"action", "sniff"}}, which becomes {"action":"sniff"}. If one pair of braces is lost, {"action", "sniff"} still compiles, but it becomes the array ["action","sniff"] inside rules. The failure would then probably surface only when sing-box reads the configuration, well away from the line that caused it.

With json::Value::object around the list, the correct form {{"action", "sniff"}} gives the same {"action":"sniff"} as before. The mistaken form {"action", "sniff"} makes the library throw a type error as soon as that expression runs, because an object cannot be built from two plain strings. The mistake still compiles, but it can no longer turn into a well-formed document of the wrong shape.

I considered building each section by assigning members one at a time, as in tun["mtu"] = 1500. That also removes the guess, but it loses the layout in which the source looks like the document it produces. Wrapping the existing lists keeps that layout and matches the json::Value::array calls already beside them. The individual members stay as two-element brace lists, since that is the form json::Value::object takes.

The dns_rules.push_back call deserves the same care. It passes a brace list straight to push_back, and the library has an overload for brace lists that behaves differently when the target is an object. Here dns_rules is an array, so the result is right, but the reader has to know that. Passing a finished object leaves only one reading: append this value. For direct_domains holding just "example.com", the appended rule is {"domain":["example.com"],"server":"direct"} both before and after.

The other awkward spot is app_rule. It is initialised with private_address_rule() and then, if direct_apps is not empty, replaced by a completely different rule. The first value is really the fallback, but it looks like a base that the later code extends. I would rather collect the patterns first and then initialise app_rule once, choosing between the two rules in a single conditional expression. The loop over direct_apps does nothing for an empty list, so it needs no guard of its own.

The fallback itself has to stay, even though it looks redundant. With no direct programs, the rules array holds {"ip_is_private":true,"outbound":"direct"} twice, once from app_rule and once from the explicit private_address_rule() call after it. Dropping the duplicate would probably not change routing, but it would change the document, and the unit tests compare the compact text against golden files. With one direct program, app_rule is an object with outbound set to "direct" and process_path_regex set to a one-element array, exactly as now.

The new exception is no risk for callers. Whether json::Value::object accepts a list depends on the shape written in the source, not on the values passed in. socks_port, direct_domains and patterns only ever sit in the second position of a member, so no port or list can break a pair. Key order is unaffected too, because objects are std::map based and always written in ascending key order. The tunnel code, which turns the result into compact text, therefore gets the same bytes.

A few lines need re-wrapping, because the longer call pushes them past the width the file keeps to. The remote DNS server entry goes from one line to four, and the proxy outbound shifts right to align under its new opening. Their members and values stay the same. I also want the comment at the top of the file to state the convention and its reason, so that the next section someone adds does not go back to bare lists.

For tests, the existing golden comparison is the right check, since the requirement is identical output. It should cover both lists empty, only domains, only programs, and both together, because the dns rule is built only when there are domains, and the program rule only when there are programs. A shape mistake in either conditional object would throw only in the cases that reach it. The case without programs also pins down the repeated private-address rule, which is the detail most easily lost when app_rule is restructured.

@@ -2,6 +2,9 @@
  * Assembles the sing-box document as one JSON value from fixed DNS, TUN, outbound and route
  * sections, filling in the caller's port and lists; each direct program path becomes a
  * case-insensitive, anchored regex.
+ *
+ * Every object is built with json::Value::object, which throws on a list that is not all
+ * key/value pairs; a bare brace list of that kind would silently become an array.
  */
 #include "singbox_config.h"
 
@@ -12,7 +15,7 @@
 
 json::Value private_address_rule() {
     // Sends private addresses through the direct outbound.
-    return {{"ip_is_private", true}, {"outbound", "direct"}};
+    return json::Value::object({{"ip_is_private", true}, {"outbound", "direct"}});
 }
 
 }  // namespace
@@ -35,30 +38,34 @@
     json::Value dns_rules = json::Value::array();
     // Added only with direct domains; their queries go to the direct server.
     if (!direct_domains.empty())
-        dns_rules.push_back({{"domain", direct_domains}, {"server", "direct"}});
+        dns_rules.push_back(
+            json::Value::object({{"domain", direct_domains}, {"server", "direct"}}));
 
-    json::Value app_rule = private_address_rule();
+    json::Value patterns = json::Value::array();
+    for (const auto& app : direct_apps) patterns.push_back(process_path_pattern(app));
     // With direct programs, this rule matches their paths; without any, it repeats the
     // private-address rule.
-    if (!direct_apps.empty()) {
-        json::Value patterns = json::Value::array();
-        for (const auto& app : direct_apps) patterns.push_back(process_path_pattern(app));
-        app_rule = {{"outbound", "direct"}, {"process_path_regex", patterns}};
-    }
+    json::Value app_rule =
+        direct_apps.empty()
+            ? private_address_rule()
+            : json::Value::object({{"outbound", "direct"}, {"process_path_regex", patterns}});
 
     // Queries use the remote server unless a rule matches, over HTTPS detoured through the proxy
     // outbound.
-    json::Value dns = {
+    json::Value dns = json::Value::object({
         {"final", "remote"},
         {"rules", dns_rules},
         {"servers",
          json::Value::array({
-             {{"detour", "proxy"}, {"server", "1.1.1.1"}, {"tag", "remote"}, {"type", "https"}},
-             {{"server", "77.88.8.8"}, {"tag", "direct"}, {"type", "udp"}},
+             json::Value::object({{"detour", "proxy"},
+                                  {"server", "1.1.1.1"},
+                                  {"tag", "remote"},
+                                  {"type", "https"}}),
+             json::Value::object({{"server", "77.88.8.8"}, {"tag", "direct"}, {"type", "udp"}}),
          })},
         {"strategy", "ipv4_only"},
-    };
-    json::Value tun = {
+    });
+    json::Value tun = json::Value::object({
         {"address", json::Value::array({"172.19.0.1/30", "fdfe:dcba:9876::1/126"})},
         {"auto_route", true},
         {"interface_name", "Ombrel"},
@@ -66,36 +73,36 @@
         {"strict_route", true},
         {"tag", "tun-in"},
         {"type", "tun"},
-    };
+    });
     // The proxy outbound is SOCKS5 to the given port on loopback.
     json::Value outbounds = json::Value::array({
-        {{"server", "127.0.0.1"},
-         {"server_port", socks_port},
-         {"tag", "proxy"},
-         {"type", "socks"},
-         {"version", "5"}},
-        {{"tag", "direct"}, {"type", "direct"}},
+        json::Value::object({{"server", "127.0.0.1"},
+                             {"server_port", socks_port},
+                             {"tag", "proxy"},
+                             {"type", "socks"},
+                             {"version", "5"}}),
+        json::Value::object({{"tag", "direct"}, {"type", "direct"}}),
     });
     // Rules apply in order: sniff, hijack DNS, direct programs, private addresses; everything else
     // ends at proxy.
-    json::Value route = {
+    json::Value route = json::Value::object({
         {"auto_detect_interface", true},
         {"default_domain_resolver", "direct"},
         {"final", "proxy"},
         {"rules", json::Value::array({
-                      {{"action", "sniff"}},
-                      {{"action", "hijack-dns"}, {"protocol", "dns"}},
+                      json::Value::object({{"action", "sniff"}}),
+                      json::Value::object({{"action", "hijack-dns"}, {"protocol", "dns"}}),
                       app_rule,
                       private_address_rule(),
                   })},
-    };
-    return {
+    });
+    return json::Value::object({
         {"dns", dns},
         {"inbounds", json::Value::array({tun})},
-        {"log", {{"level", "warn"}}},
+        {"log", json::Value::object({{"level", "warn"}})},
         {"outbounds", outbounds},
         {"route", route},
-    };
+    });
 }
 
 }  // namespace ombrel::service
